The ipc verbs can cut a running server off from its clients. `zt ipc listen` takes over the path of a server that is too busy to accept a connection, `zt ipc send --from NAME` takes the name even if a server listens there, and a listener that ends deletes the file at its path although another server may have put its own socket there. Refuse to start in the first two cases with a clear failure, while stale sockets stay replaceable. A listener should remove just the socket file that it made, also when starting fails after binding.

A local socket server is reachable only through its file. If that file is removed or replaced, the server keeps running and keeps its open connections, but no new client can find it. The comment at the top of the file says that no running server is displaced before listening. I look at every place where these verbs remove or replace a socket file, and three of them do not keep that promise.

The first is `checkNobodyListens`. It throws only when `isSocketAvailable` gives 0. From the library's documentation I know that the call gives 14 when it cannot connect and 17 when the server does not answer within 100 ms. A stale file or a missing one belongs to 14. A 17 means that something holds the socket but does not take the connection in time, most likely because its backlog is full. The present code treats 17 like 14.

Take a listener that has been stopped with Ctrl-Z while clients queue up until its backlog is full, and a second `listen` on the same path. If the probe gives 17, the comparison `17 == 0` is false, nothing is thrown, and `listenVerb` goes on to create its `IpcListener`, which binds the path. When the first process continues, it serves its old clients and gets no new ones. With the new lines `isServed` gives true for 17, and the user reads "cannot listen: a server listens on" with the path, followed by "already".

The second place is `connect`. It refuses a `--from` name that exists and is not a socket, but lets every existing socket pass. Then it calls `endPoint.initialize(options.from, false)`, which replaces what is at that path and, by the library's contract, removes the name again as soon as it is bound. That is harmless for a stale socket. For the socket of a running server it means that the file is gone for good.

The easiest way to run into this is to give the same path twice, say `/tmp/s.sock` both as PATH and with `--from`. At present `fs::exists` is true and `!fs::is_socket` is false, so the condition fails and no exception comes. The initialize call then takes the name, and `connectTo` looks for a server whose file has just vanished. So the send fails, and the server is lost to everybody else as well. With the new lines the verb stops before it touches the name and says "cannot take the name /tmp/s.sock: a server listens on it".

The third place is the destructor of `IpcListener`, which calls `::unlink(options.path.c_str())` without looking at what is there. The file may no longer be the listener's own. Somebody may have deleted it and started a second server on the path, or a program that uses the library directly may have taken the path over. When the first listener ends, it then deletes the file of the second one, which is healthy and has done nothing wrong.

For the two checks I want one question with one answer, so I add `isServed`, which both `checkNobodyListens` and the new `checkNameIsFree` ask. It counts 0 and 17 as a server that is there. I name the 17 `SERVER_IS_BUSY` next to the other constants, because a bare number in a condition would not explain itself. I prefer listing these two results to testing for anything but 14, since the condition then states what it recognises.

I could reuse `checkNobodyListens` itself for `--from`, but its text begins with "cannot listen" and its advice speaks of another PATH. Both would mislead somebody who is sending. So `checkNameIsFree` has a text of its own and gives the advice that `connect` already gives for a name that cannot be used. The refusal of a file that is not a socket moves into the same function with its wording unchanged.

For the file at the end I need to know whether it is still the one that the listener bound. Asking whether it is a socket is not enough, because the successor's file is a socket, too. Probing with a connection does not help either, since the listener would reach itself or the other server and could not tell which. Device and inode number do identify a file, so `SocketFile` records them with `lstat` right after binding and compares them before it unlinks.

Suppose the listener binds a file with inode 512 and a successor puts one with inode 530 at the same path. The present destructor unlinks 530. The new one sees that 530 differs from 512 and leaves the file alone. If nobody has touched the path, both numbers are 512 on the same device and the file is removed as it is today. If the path is empty by then, `lstat` fails and there is nothing to do.

Inode numbers are reused, so the order of destruction matters. On Linux a bound socket keeps a reference to its inode even after the name is gone, so the number cannot go to another file while the listening socket is open. The `file` member is therefore declared after `server`, which means that it is destroyed first, while the server still holds its socket. I put that reason into a comment, because swapping the two members would otherwise look harmless.

Making this a member rather than code in the destructor has a second effect. If `acceptAt` throws in the constructor, the destructor of `IpcListener` does not run, and today the file stays behind. A `SocketFile` that exists already is destroyed in that case, and the file goes with it. If the first `lstat` fails, `isKnown` is false and the object removes nothing, which is the cautious choice: a stale file can be replaced later, and a foreign one cannot be brought back.

Some limits remain. Between a check and the bind that follows, another server can still appear, and there is a similarly short gap between the last `lstat` and `unlink`. Closing these gaps would need a lock that all servers agree on, which is out of proportion here. The probe for `--from` also makes a brief connection to the server that it finds, just as the probe before listening does already. It runs only when the name exists and is a socket, so a normal send with a fresh name connects no more often than now.

Tests should pin down each case by its visible result. A send whose `--from` is the path of a running listener fails with exit code `FAILED`, and a second send under another name still reaches that listener. A send whose `--from` is a stale socket still works. A listener whose file is deleted and replaced by that of a second listener ends without removing the second file, and one that is left alone still removes its own. For the busy case, a socket that listens with a tiny backlog and accepts nobody can be filled with connections, after which `listen` on it must refuse and leave the file in place.

@@ -4,7 +4,9 @@
  * after each. Message owns the data buffer of a library IPCMessage. IpcListener builds on
  * Listener, accepting connections itself and wrapping each in an IpcClient whose own
  * edge-triggered epoll descriptor signals when something new has arrived. Before listening, the
- * path is checked so that no other file is removed and no running server is displaced.
+ * path is checked so that no other file is removed and no running server is displaced; send checks
+ * the name that it takes for the same reason. At its end the listener removes its socket file only
+ * if the path has not become another server's.
  */
 #include "CountOption.h"
 #include "Failure.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +40,9 @@
 const std::size_t LONGEST_IPC_TEXT = 255;
 // One less than the 108 bytes of sun_path on Linux, which leaves room for the terminating zero.
 const std::size_t LONGEST_PATH = 107;
+// The result of isSocketAvailable for a server that is there, but does not take the connection in
+// time, as when its backlog is full.
+const int SERVER_IS_BUSY = 17;
 const char SAFE[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/+-";
 
 namespace fs = std::filesystem;
@@ -202,6 +208,41 @@
     const bool asJson;
 };
 
+/// The file of a bound socket. It goes with this object, unless the path has become another
+/// server's by then.
+class SocketFile {
+public:
+    /// To be made right after the socket is bound, and to end before the socket is closed: until
+    /// then the inode stays in use, and no other file can get its number.
+    explicit SocketFile(const std::string& path)
+        : path(path), isKnown(::lstat(path.c_str(), &bound) == 0)
+    {
+    }
+
+    ~SocketFile()
+    {
+        if (isStillThere()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+private:
+    /// Whether the path still leads to the file that was bound, not to a successor.
+    bool isStillThere() const
+    {
+        struct stat now{};
+        return isKnown && ::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
+               now.st_ino == bound.st_ino;
+    }
+
+    const std::string path;
+    struct stat bound{}; // goes before isKnown, whose initializer fills it
+    const bool isKnown;
+};
+
 class IpcListener final : public Listener {
 public:
     // The server is started on the path before its endpoint is registered; failing to start throws
@@ -210,11 +251,11 @@
     {
         check(server.initialize(options.path), "listen on " + options.path,
               "see that the folder is there and may be written");
+        file = std::make_unique<SocketFile>(options.path);
         acceptAt(*server.getServerEndPoint());
     }
 
-    // The socket file is removed when the listener ends.
-    ~IpcListener() override { ::unlink(options.path.c_str()); }
+    ~IpcListener() override = default;
 
     IpcListener(const IpcListener&) = delete;
     IpcListener& operator=(const IpcListener&) = delete;
@@ -260,13 +301,22 @@
     // Held by reference, so the options must outlive the listener.
     const IpcOptions& options;
     ZT::ZTIPCServer server;
+    // Declared after the server, so that it ends while the server still holds the socket.
+    std::unique_ptr<SocketFile> file;
 };
+
+/// Whether a server has the path, even one that is too busy to accept a connection now. A socket
+/// file that a dead server left behind does not count.
+bool isServed(const std::string& path)
+{
+    const int result = ZT::ZTIPCEndPoint(false).isSocketAvailable(path);
+    return result == 0 || result == SERVER_IS_BUSY;
+}
 
 /// It would lose its clients to come.
 void checkNobodyListens(const std::string& path)
 {
-    // A result of 0 from isSocketAvailable is taken to mean that a server is there.
-    if (ZT::ZTIPCEndPoint(false).isSocketAvailable(path) == 0) {
+    if (isServed(path)) {
         throw Failure(FAILED, "cannot listen: a server listens on " + path + " already",
                       "another PATH, or end that server");
     }
@@ -282,15 +332,27 @@
     listener.listen();
 }
 
+/// Taking a name removes what has it. Only a socket that no server listens on may go that way.
+void checkNameIsFree(const std::string& name)
+{
+    std::error_code ignored;
+    if (!fs::exists(name, ignored)) {
+        return;
+    }
+    if (!fs::is_socket(name, ignored)) {
+        throw Failure(FAILED, name + " is a file that would be replaced",
+                      "another name with --from");
+    }
+    // This includes the very server that the texts are for, if --from repeats its PATH.
+    if (isServed(name)) {
+        throw Failure(FAILED, "cannot take the name " + name + ": a server listens on it",
+                      "another name with --from");
+    }
+}
+
 void connect(ZT::ZTIPCEndPoint& endPoint, const IpcOptions& options)
 {
-    std::error_code ignored;
-    // A file under the --from name that is not a socket is refused; an existing socket may be
-    // replaced.
-    if (fs::exists(options.from, ignored) && !fs::is_socket(options.from, ignored)) {
-        throw Failure(FAILED, options.from + " is a file that would be replaced",
-                      "another name with --from");
-    }
+    checkNameIsFree(options.from);
     check(endPoint.initialize(options.from, false), "take the name " + options.from,
           "another name with --from, in a folder that may be written");
     // The same wait in milliseconds bounds connecting, each send and each receive, e.g. --wait 2.5
